The wake-words network tests pin down a failed dictation where the service gives up while the key is still held. There is no matching check for a refusal that comes after the release, when the service has the whole recording and is asked for its final words. That is when a user has finished speaking and has the most to lose. Please cover it: nothing is reported while the key is held, then one rescuable failure without the key in its text, and the parked clip equals what the service heard. Existing checks must stay as strict.

The failure test I start from says in its own comment that the service fails while the key is still held, and its name says the same: `AFailureBeforeTheReleaseParksTheWholeDictation`. In that order the recognition run is over first and the task then waits for the release. The opposite order, where the release comes first and the refusal follows, has no such test beside it.

The two orders are different situations for the task. `wake_words` ends once both the run and its copy of the audio have ended. With an early failure, the copy is the last to finish. With a refusal after the release, the copy already has its `End` and the run finishes last. A mistake in how the task joins the two could therefore lose a clip in one order and not in the other, and the early-failure test would not notice.

The fake service can already produce this order. A reply in its script can be triggered by `"on": "finalize"`, which is the message the client sends when the user releases the key. I attach an error reply to that trigger, so the refusal cannot arrive before the release. A byte threshold such as `after_bytes` would not give that guarantee, because it fires as soon as enough audio has arrived, whether or not the key is still down.

What the page should receive is the same in both orders: one `wake-failed` event with a fixed payload, and a clip that can be taken once. Those checks sit inline at the end of the existing loop. Copying them into a second test would leave two payload literals to keep in step, so I move them into a fixture helper, `expect_parked`, which takes the dictation's id, the stage, the message and the expected bytes.

The move must not weaken anything. The helper keeps the event count, the event name, the full `dump()` comparison, the search for `CANARY`, the clip contents, the WAV size and the second `take` that must find nothing. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, while inline it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test at that point.

The helper fixes `heldMs` at 2345 and `spokeUntil` at 1'700'000'000'123, just as the loop does now. Both callers send an `End` with that epoch value and a release instant of `pressed + 2345ms`. I considered passing these two values as parameters, but both callers would pass the same numbers, so the comment on the helper states the assumption instead. A test that needs another release can add the parameters then.

The new test also has to show that the task is silent before the release. Looking at the events straight after sending the audio would prove little, because the bytes might still be on their way. The cancel test already polls the fake's connections until `pcm_bytes` reaches 3200. I turn that loop into `wait_heard`, with the byte count as a parameter, and use it in both tests.

I keep the behaviour of that poll as it is: it tries for up to 10 seconds, sleeps 10 ms between looks, and simply returns if the count never arrives. It is a way to reach a good moment, not a check of its own. In the new test a shortfall would still show up, since the audio that the fake heard is compared with the audio sent at the end.

Take dictation 801 as the example. It sends three pieces of 3200 bytes, so the fake should count 9600. At 3200 bytes the fake also sends the unfinished word "Hel", which checks that early words cause no event. While the key is held, `ran` must be empty and `events` must be empty too. After the release the fake answers with code 503 and a text that quotes the key, and the run must end with a failure rather than a value.

The expected payload for 801 then has `stage` "engine", `rescuable` true, `heldMs` 2345 and a message that ends in "no room for <key>". The clip must hold the 9600 bytes sent, and its WAV form must be 9644 bytes long because of the 44-byte header. Today no dictation in the failure loop goes through this sequence. For a case in that loop, the helper compares the same fields, with `c.stage`, `c.message` and `all` supplied by the case.

I add one comparison that matters only in this order: `heard_pcm(0)` must equal the same bytes as the clip. The service had the complete dictation before it refused, so what it heard and what is parked should be identical. After an early failure that comparison would make no sense, because audio sent after the failure goes into the clip but not to the service. That is why it belongs in the new test and not in `expect_parked`.

The remaining risk is timing. The test reads `ran` and `events` under `mu`, because handlers run on other threads. It waits for `ended` before it checks the run's result, and `expect_parked` waits for the event itself, so it does not depend on whether the event comes just before or after that point. I rely on the client treating an error reply after the finalize message in the same way as one during streaming, with stage "engine"; `soniox_refusal` works on any reply, so this is probably so. The program itself needs no change.

@@ -99,11 +99,37 @@
     std::lock_guard lock(mu);
     return events;
   }
+  // Gives the fake up to 10 s to have `bytes` of audio on its first connection.
+  void wait_heard(int bytes) {
+    for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      auto c = connections();
+      if (c.is_array() && !c.empty() && c[0].value("pcm_bytes", 0) >= bytes) break;
+    }
+  }
   void wait(const std::shared_future<void>& ended) {
     if (ended.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "the run never ended";
       std::abort();
     }
+  }
+
+  // The one event is the rescuable failure of dictation `id`, held for
+  // 2345 ms and released at epoch 1'700'000'000'123, and the clip parked for
+  // it is exactly `pcm`. Takes the clip.
+  void expect_parked(std::uint64_t id, const std::string& stage, const std::string& message, const std::string& pcm) {
+    auto got = wait_events(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, "wake-failed");
+    const auto& ev = got[0].second;
+    EXPECT_EQ(ev.dump(), ordered_json({{"engine", "soniox"}, {"heldMs", 2345}, {"id", id}, {"message", message},
+                                       {"rescuable", true}, {"spokeUntil", 1'700'000'000'123}, {"stage", stage}})
+                             .dump());
+    EXPECT_EQ(ev.dump().find(CANARY), std::string::npos);
+    auto clip = CLIPS.take(id);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(*clip, pcm);
+    EXPECT_EQ(wav(*clip).size(), 44 + pcm.size());
+    EXPECT_FALSE(CLIPS.take(id));
   }
 };
 
@@ -146,6 +172,37 @@
   EXPECT_TRUE(ev["connectMs"].is_number_unsigned());
   EXPECT_EQ(heard_pcm(0), all);
   EXPECT_FALSE(CLIPS.take(501));
+}
+
+// The service hears the whole dictation and refuses it only when the release
+// asks for the final words: nothing is said while the key is held, then the
+// bytes the service heard are parked.
+TEST_F(WakeWordsNet, ARefusalAfterTheReleaseParksTheWholeDictation) {
+  plan(json::array({
+      {{"after_bytes", 3200}, {"json", {{"tokens", {{{"text", "Hel"}, {"is_final", false}}}}}}},
+      {{"on", "finalize"}, {"json", {{"error_code", 503}, {"error_message", std::string("no room for ") + CANARY}}}},
+  }));
+  auto pressed = Clock::now();
+  auto [tx, ended] = start(801, "en", pressed);
+  std::string all;
+  for (int i = 0; i < 3; ++i) {
+    all += pcm_of(3200, i);
+    tx.send(st::feed::Audio{pcm_of(3200, i)});
+  }
+  wait_heard(9600);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_FALSE(ran) << "the run goes on while the key is held";
+    EXPECT_TRUE(events.empty()) << "nothing before the release";
+  }
+  tx.send(st::feed::End{false, 1'700'000'000'123, pressed + 2345ms});
+  wait(ended);
+  {
+    std::lock_guard lock(mu);
+    ASSERT_TRUE(ran && !ran->has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_parked(801, "engine", "Soniox 503: no room for <key>", all));
+  EXPECT_EQ(heard_pcm(0), all);
 }
 
 // The service fails while the key is still held: the task waits for the
@@ -189,19 +246,7 @@
       tx.send(st::feed::Audio{pcm_of(3200, i)});
     }
     tx.send(st::feed::End{false, 1'700'000'000'123, pressed + 2345ms});
-    auto got = wait_events(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, "wake-failed");
-    const auto& ev = got[0].second;
-    EXPECT_EQ(ev.dump(), ordered_json({{"engine", "soniox"}, {"heldMs", 2345}, {"id", id}, {"message", c.message},
-                                       {"rescuable", true}, {"spokeUntil", 1'700'000'000'123}, {"stage", c.stage}})
-                             .dump());
-    EXPECT_EQ(ev.dump().find(CANARY), std::string::npos);
-    auto clip = CLIPS.take(id);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(*clip, all);
-    EXPECT_EQ(wav(*clip).size(), 44 + all.size());
-    EXPECT_FALSE(CLIPS.take(id));
+    ASSERT_NO_FATAL_FAILURE(expect_parked(id, c.stage, c.message, all));
   }
 }
 
@@ -210,10 +255,7 @@
   plan(json::array());
   auto [tx, ended] = start(701, "en", Clock::now());
   tx.send(st::feed::Audio{pcm_of(3200, 1)});
-  for (auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    auto c = connections();
-    if (c.is_array() && !c.empty() && c[0].value("pcm_bytes", 0) >= 3200) break;
-  }
+  wait_heard(3200);
   tx.send(st::feed::Cancel{});
   wait(ended);
   std::lock_guard lock(mu);
